The cheat code tests show that exported codes are readable, but not that they mean the right thing. An exported cheat passes as long as it converts without a refusal, so a code that lands on the wrong byte would go unnoticed there. Several memory and bank edges also lack a row. The tests should hold the export and the reader to the same meaning across each memory that both can name. They should cover those edges for codes and address cheats, and pin the byte order of multi-byte values. The program's behaviour stays as it is.

The weak spot is the end of the loop over exported cheats. It converts each cheat with `cheatWrites` and then checks only that `writes.whyNot` is empty. This proves that the reader accepted the code, but says nothing about the writes it produced. A reader that put every byte one address too far, or that swapped the value with part of the address, would still satisfy that line.

The rows of `codesOfEachConsole` do compare writes, so some mistakes would be caught there. They are single samples, though. The mirror rows beside my additions use banks 00 and 80, the lower ends of the mirrored ranges, while the upper ends at banks 3F and BF have no row next to them. A range check that stopped one bank early would pass those two rows.

The export has a known direction that I can use as the second opinion. `cheatCode` gives the code for one location and value, and `codeSeparator` gives the text that joins several codes. The reader goes the opposite way, from code to location and value. If I encode the writes that were read and get the same code back, the two sides agree on its meaning. This needs `core/cheats.h`, which I include directly instead of leaning on another header to bring it in.

In the export loop this becomes one comparison of `exportedCode(entry.console, writes.writes)` with `cheat.code()`. Take a cheat whose code is `005D:FF`. If the reader took it as offset 5E, `whyNot` would be empty and the present check would pass. With the comparison, the writes encode as `005E:FF`, which differs from the code in the file, so the test fails. When the reader gives offset 5D, both texts are `005D:FF`.

That comparison reaches only the addresses that editors happen to use. I therefore also want a sweep over each memory, independent of the catalogue. For each sampled offset it builds a write, encodes it, reads it back and compares the `MemoryWrite` itself, including the absent compare value. It compares the structure and not the text, because equality of the structure leaves nothing to formatting.

One console has no export form at all: `whyNoCheatForm` gives a reason for `Console::Genesis`. Leaving it out of the sweep would be a pity, since its reader has the same kind of address arithmetic. `addressText` names a location as that console's codes do, so the address, a colon and two digits make a readable code. The same form works for every console here except the Game Boy, whose codes hold the address low byte first. The sweep uses whichever forms apply, and it checks that the list of codes is not empty, so no row can pass without reading something.

The sizes need care. The Game Boy row stops at 0x2000, because the exported form cannot name a work RAM bank above 1. The reader goes further, but that belongs to rows of written codes, not to a round trip. The other sizes are the whole of each memory: 0x20000, 0x800, 0x2000, 0x40000 and 0x10000.

Reading every byte of the largest memories would mean hundreds of thousands of parses for little gain. Memories up to 0x2000 bytes are read whole, and the larger ones in steps of 61. Because 61 is odd, the low address byte still takes every value. The loop runs while `at < size + step - 1` and clamps the offset to `size - 1`. Exactly one multiple of the step falls between `size - 1` and `size + step - 2`, so the last byte is always visited, and visited once.

The value should not hide a mix-up between value and address. `offset * 37 + 11` differs from the offset by `offset * 36 + 11`, which is always odd, so the value never equals the low byte of the address. At offset 0 of the Super Nintendo's work RAM the value is 0B and the code is `7E00000B`. At offset 0x1FFFF the value is E6 and the code is `7FFFFFE6`. Both must come back as the write they started from, and then once more as one joined code, in order.

`valueWrites` is declared in the same header as the reader and serves values of one to four bytes. Codes and address cheats probably both rest on it, yet three bytes is a width that neither of them uses. I test it directly, starting at offset FE so that the value crosses into the next page of 0x100 bytes. The value 123456 must give 56, 34, 12 with the lowest byte first, and 12, 34, 56 with the highest first. Each row is repeated in cartridge RAM, which shows that the memory given is the memory written.

For the code rows I add the edges themselves. `3F1FFF02` must give W1FFF=02 and `0800:01` must fold to W0000=01. `7FFF:01` is the last byte of the Nintendo's cartridge RAM, C1FFF. A 32-bit value at 0203FFFC ends exactly on the last byte of work RAM, the accepted neighbour of the row that runs past it at 0203FFFE. For `5FFF:01`, just below cartridge RAM, I pin only that the refusal names the address, since the rest of that sentence is not what the row is about.

Address cheats get the same treatment. Address 2047 is the last byte of the Nintendo's work RAM, and 32767 is the last of the Game Boy's eight banks. The 16-bit size takes 65535 and must refuse 65536, in the same wording as the existing refusal of 256 for 8 bits. These rows follow from the documented layout and not from a frontend's output, so their comment says so. I leave out address 2048, because what lies after work RAM there is not something these tests settle.

Both table-driven slots end in the same two-line condition: exact equality, or a prefix match when a refusal is expected. I move it into `meets`, with the same truth table. When `expected` starts with "refused: ", equality already implies the prefix match, so choosing between the two tests gives the same answer as joining them. Accepted codes still have to match exactly, and no check gets looser.

What remains is the comment above the class, which says that each row gives a console and a code or a set of fields. That stops being true once rows also give a memory with its size, or a number with its byte order, so the comment has to describe those as well. Nothing outside the tests needs to change: every function I call is already declared, and the expectations follow from those declarations and the existing rows.

@@ -6,6 +6,7 @@
 #include "app/cheat_export.h"
 #include "core/cheat_codes.h"
 #include "core/cheat_file.h"
+#include "core/cheats.h"
 
 #include <QRandomGenerator>
 #include <QtTest>
@@ -33,6 +34,23 @@
     // Joined by single spaces, so a code of two parts such as "601C:3F+601D:42" reads back as
     // "C001C=3F C001D=42".
     return texts.join(' ');
+}
+
+// The code the program's own export gives for some writes: the code of each, joined as the export
+// joins them. A write the export has no code for leaves an empty part, which no reader accepts.
+QString exportedCode(Console console, const std::vector<MemoryWrite>& writes)
+{
+    QStringList codes;
+    for (const MemoryWrite& w : writes)
+        codes << cheatCode(console, w.location, w.value).code;
+    return codes.join(codeSeparator(console));
+}
+
+// Whether an outcome is the one a row expects: writes match exactly, a refusal need only start
+// with the row's text.
+bool meets(const QString& found, const QString& expected)
+{
+    return expected.startsWith("refused: ") ? found.startsWith(expected) : found == expected;
 }
 
 // What a cheat reads as: its writes, or "refused: " and the reason.
@@ -105,9 +123,10 @@
 
 } // namespace
 
-// Each row gives a console and a code or a set of fields, plus the expected writes or the start of
-// the refusal. Whole cheat files are read back, including the frontend's own files, the program's
-// exports and random bytes.
+// Rows of codes and of address cheats give a console and a code or a set of fields, plus the
+// expected writes or the start of the refusal. Rows of memories are swept with codes made for their
+// bytes, and rows of values are laid out in both byte orders. Whole cheat files are read back,
+// including the frontend's own files, the program's exports and random bytes.
 class CheatCodesTest : public QObject {
     Q_OBJECT
 
@@ -136,6 +155,12 @@
         // row at 002000 is refused.
         row("snes: bank 00 mirror", snes, "001FFF02", "W1FFF=02");
         row("snes: bank 80 mirror", snes, "800010AA", "W0010=AA");
+        // The mirrors reach up to banks 3F and BF, and the two banks of work RAM meet at 0x10000.
+        row("snes: bank 3F mirror", snes, "3F1FFF02", "W1FFF=02");
+        row("snes: bank BF mirror", snes, "BF000002", "W0000=02");
+        row("snes: first byte", snes, "7E000001", "W0000=01");
+        row("snes: last byte of bank 7E", snes, "7EFFFF01", "WFFFF=01");
+        row("snes: first byte of bank 7F", snes, "7F000001", "W10000=01");
         row("snes: joined", snes, " 7E2C53FF + 7E2C54FF ", "W2C53=FF W2C54=FF");
         row("snes: past the mirror", snes, "00200001", "refused: \"00200001\" writes at 002000, outside the memories");
         row("snes: bank 40 is not a mirror", snes, "40001001", "refused: \"40001001\" writes at 400010, in the cartridge's ROM");
@@ -156,6 +181,15 @@
         row("nes: mirror", nes, "1FFF:01", "W07FF=01");
         row("nes: cartridge RAM", nes, "601C:3F+601D:42", "C001C=3F C001D=42");
         row("nes: compare", nes, "00A6?03:09", "W00A6?03=09");
+        // A compare code folds and moves its address just as a plain one does.
+        row("nes: compare in a mirror", nes, "08A6?03:09", "W00A6?03=09");
+        row("nes: compare in cartridge RAM", nes, "6010?03:09", "C0010?03=09");
+        // The last byte before the first mirror, and the first byte of that mirror.
+        row("nes: last byte of work RAM", nes, "07FF:01", "W07FF=01");
+        row("nes: first mirrored byte", nes, "0800:01", "W0000=01");
+        row("nes: just below cartridge RAM", nes, "5FFF:01", "refused: \"5FFF:01\" writes at 5FFF");
+        row("nes: first byte of cartridge RAM", nes, "6000:01", "C0000=01");
+        row("nes: last byte of cartridge RAM", nes, "7FFF:01", "C1FFF=01");
         row("nes: registers", nes, "2000:01", "refused: \"2000:01\" writes at 2000, outside the memories");
         row("nes: ROM", nes, "8000:EA", "refused: \"8000:EA\" writes at 8000, in the cartridge's ROM");
         row("nes: Game Genie 6", nes, "SXIOPO", "refused: \"SXIOPO\" is a Game Genie code");
@@ -178,6 +212,11 @@
         row("gb: cartridge RAM bank 0", gb, "002900A0", "C0000=29");
         // Cartridge RAM banks are 0x2000 each: bank 3 at BFFF gives 0x6000 + 0x1FFF = 0x7FFF.
         row("gb: cartridge RAM bank 3", gb, "0329FFBF", "C7FFF=29");
+        row("gb: cartridge RAM bank 1", gb, "012900A0", "C2000=29");
+        // CFFF and D000 are neighbours in work RAM when the code names bank 1.
+        row("gb: last byte of bank 0", gb, "01FFFFCF", "W0FFF=FF");
+        row("gb: first byte of bank 1", gb, "01B200D0", "W1000=B2");
+        row("gb: last byte of bank 1", gb, "01B2FFDF", "W1FFF=B2");
         // Parts may be joined by ';' and '+'. Here the nine-digit last part refuses the whole
         // cheat.
         row("gb: joined by ; and +", gb, "011C6DD3;01FF6ED3+01010000C", "refused: \"01010000C\" is not a code");
@@ -207,6 +246,10 @@
         row("gba: raw byte", gba, "02000224:04", "W0224=04");
         row("gba: raw halfword", gba, "02000284:270F", "W0284=0F W0285=27");
         row("gba: raw word", gba, "02000100:12345678", "W0100=78 W0101=56 W0102=34 W0103=12");
+        // Values whose last byte is the last byte of work RAM still fit.
+        row("gba: raw word up to the end", gba, "0203FFFC:12345678", "W3FFFC=78 W3FFFD=56 W3FFFE=34 W3FFFF=12");
+        row("gba: raw halfword up to the end", gba, "0203FFFE:1234", "W3FFFE=34 W3FFFF=12");
+        row("gba: type 8 up to the end", gba, "8203FFFE 270F", "W3FFFE=0F W3FFFF=27");
         // A four-byte write at 0203FFFE would run two bytes past 0203FFFF, the last byte the
         // earlier row writes.
         row("gba: raw past the end", gba, "0203FFFE:12345678", "refused: \"0203FFFE:12345678\" writes at 0203FFFE, outside");
@@ -218,6 +261,10 @@
         // The colon is optional: "FF00201234" reads the same as "FF0020:1234".
         row("genesis: without colon", md, "FF0010:1234+FF00201234", "W0010=12 W0011=34 W0020=12 W0021=34");
         row("genesis: byte", md, "FFFFB1:07", "WFFB1=07");
+        row("genesis: byte without colon", md, "FFFFB107", "WFFB1=07");
+        row("genesis: first word", md, "FF0000:1234", "W0000=12 W0001=34");
+        row("genesis: last word", md, "FFFFFE:1234", "WFFFE=12 WFFFF=34");
+        row("genesis: last byte", md, "FFFFFF:07", "WFFFF=07");
         // A word write needs an even address.
         row("genesis: odd word", md, "FFFFB1:0007", "refused: \"FFFFB1:0007\" writes a word at FFFFB1, an odd address");
         row("genesis: ROM", md, "01F4A0:4E71", "refused: \"01F4A0:4E71\" writes at 01F4A0, in the cartridge's ROM");
@@ -232,8 +279,99 @@
         QFETCH(QString, code);
         QFETCH(QString, expected);
         const QString found = outcome(readCheatCode(console, code));
-        QVERIFY2(found == expected || (expected.startsWith("refused: ") && found.startsWith(expected)),
-                 qPrintable(found));
+        QVERIFY2(meets(found, expected), qPrintable(found));
+    }
+
+    // The memories of each console, with as many of their bytes as a code made
+    // for them can name.
+    void placesReadBack_data()
+    {
+        QTest::addColumn<Console>("console");
+        QTest::addColumn<Memory>("memory");
+        QTest::addColumn<quint32>("size");
+        const auto row = [](const char* name, Console console, Memory memory, quint32 size) {
+            QTest::newRow(name) << console << memory << size;
+        };
+        row("snes: work RAM", Console::SuperNintendo, Memory::WorkRam, 0x20000);
+        row("nes: work RAM", Console::Nintendo, Memory::WorkRam, 0x800);
+        row("nes: cartridge RAM", Console::Nintendo, Memory::CartridgeRam, 0x2000);
+        // The exported form names no bank above 1, so this row ends at DFFF in bank 1.
+        row("gb: work RAM", Console::GameBoy, Memory::WorkRam, 0x2000);
+        row("gba: work RAM", Console::GameBoyAdvance, Memory::WorkRam, 0x40000);
+        row("genesis: work RAM", Console::Genesis, Memory::WorkRam, 0x10000);
+    }
+    // A code made for a byte of memory reads back as the write of that byte, in
+    // the exported form and in the form "address:value".
+    void placesReadBack()
+    {
+        QFETCH(Console, console);
+        QFETCH(Memory, memory);
+        QFETCH(quint32, size);
+        const bool exports = whyNoCheatForm(console).isEmpty();
+        QCOMPARE(exports, console != Console::Genesis);
+        // The value never equals the low byte of the offset (they differ by an odd number), so a
+        // reader that takes one for the other is caught at every byte.
+        const auto writeAt = [memory](quint32 offset) {
+            return MemoryWrite{{memory, offset}, quint8(offset * 37 + 11), std::nullopt};
+        };
+        // Small memories are read byte for byte. The step through the large ones is odd, so the low
+        // byte of the address still takes every value. The last round is clamped to the last byte.
+        const quint32 step = size > 0x2000 ? 61 : 1;
+        for (quint32 at = 0; at < size + step - 1; at += step) {
+            const MemoryWrite write = writeAt(qMin(at, size - 1));
+            QStringList codes;
+            if (exports)
+                codes << exportedCode(console, {write});
+            // The Game Boy's codes hold the address low byte first and have no such form.
+            if (console != Console::GameBoy)
+                codes << addressText(console, write.location)
+                             + QStringLiteral(":%1").arg(write.value, 2, 16, QChar('0'));
+            QVERIFY(!codes.isEmpty());
+            for (const QString& code : codes) {
+                const MemoryWrites read = readCheatCode(console, code);
+                QVERIFY2(read.whyNot.isEmpty() && read.writes == std::vector<MemoryWrite>{write},
+                         qPrintable(code + " reads as " + outcome(read)));
+            }
+        }
+        // Joined by the export's own separator, the first and the last byte keep their order.
+        if (exports) {
+            const std::vector<MemoryWrite> ends{writeAt(0), writeAt(size - 1)};
+            const MemoryWrites read = readCheatCode(console, exportedCode(console, ends));
+            QVERIFY2(read.whyNot.isEmpty() && read.writes == ends, qPrintable(outcome(read)));
+        }
+    }
+
+    // Values of one to four bytes in both byte orders, from 00FE on so that the
+    // longer ones cross into the next 0x100 bytes.
+    void valuesLaidOut_data()
+    {
+        QTest::addColumn<quint32>("value");
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<QString>("lowFirst");
+        QTest::addColumn<QString>("highFirst");
+        const auto row = [](const char* name, quint32 value, int bytes, const char* lowFirst, const char* highFirst) {
+            QTest::newRow(name) << value << bytes << QString(lowFirst) << QString(highFirst);
+        };
+        row("one byte", 0x12, 1, "W00FE=12", "W00FE=12");
+        row("two bytes", 0x1234, 2, "W00FE=34 W00FF=12", "W00FE=12 W00FF=34");
+        row("three bytes", 0x123456, 3, "W00FE=56 W00FF=34 W0100=12", "W00FE=12 W00FF=34 W0100=56");
+        row("four bytes", 0x12345678, 4, "W00FE=78 W00FF=56 W0100=34 W0101=12",
+            "W00FE=12 W00FF=34 W0100=56 W0101=78");
+        // The zero bytes of a small value are written too.
+        row("small value", 5, 4, "W00FE=05 W00FF=00 W0100=00 W0101=00", "W00FE=00 W00FF=00 W0100=00 W0101=05");
+    }
+    void valuesLaidOut()
+    {
+        QFETCH(quint32, value);
+        QFETCH(int, bytes);
+        QFETCH(QString, lowFirst);
+        QFETCH(QString, highFirst);
+        const Location work{Memory::WorkRam, 0xFE}, cartridge{Memory::CartridgeRam, 0xFE};
+        QCOMPARE(writesText(valueWrites(work, value, bytes, false)), lowFirst);
+        QCOMPARE(writesText(valueWrites(work, value, bytes, true)), highFirst);
+        // The same bytes in the other memory, which writesText marks with C.
+        QCOMPARE(writesText(valueWrites(cartridge, value, bytes, false)), lowFirst.replace('W', 'C'));
+        QCOMPARE(writesText(valueWrites(cartridge, value, bytes, true)), highFirst.replace('W', 'C'));
     }
 
     // Varnolith's own exports read back as what they were made of, code for
@@ -273,6 +411,9 @@
                 QVERIFY(!cheat.isAddressCheat());
                 const MemoryWrites writes = cheatWrites(entry.console, cheat);
                 QVERIFY2(writes.whyNot.isEmpty(), qPrintable(entry.key + ": " + writes.whyNot));
+                // Exporting the writes that were read gives the same code again, so the reader and
+                // the export agree on every address and value in it.
+                QCOMPARE(exportedCode(entry.console, writes.writes), cheat.code());
             }
         }
         QVERIFY(files > 40);
@@ -360,6 +501,20 @@
             << "W0010=01 W0011=00 W0014=01 W0015=00";
         // Shown with RetroArch and Gambatte: the colour Game Boy's banks one after the other.
         QTest::newRow("gb: bank 2") << gb << QStringList{"address=8448", "value=119"} << "W2100=77";
+        // Worked out from the layout of work RAM, not shown with a frontend: its last bytes, and the
+        // largest value of each longer size.
+        QTest::newRow("gb: last byte") << gb << QStringList{"address=32767", "value=1"} << "W7FFF=01";
+        QTest::newRow("nes: last byte") << nes << QStringList{"address=2047", "value=1"} << "W07FF=01";
+        QTest::newRow("16 bits up to the end")
+            << nes << QStringList{"address=2046", "value=4660", "memory_search_size=4"} << "W07FE=34 W07FF=12";
+        QTest::newRow("largest 16-bit value")
+            << nes << QStringList{"address=1312", "value=65535", "memory_search_size=4"} << "W0520=FF W0521=FF";
+        QTest::newRow("too large for 16 bits")
+            << nes << QStringList{"address=1312", "value=65536", "memory_search_size=4"}
+            << "refused: it sets a value of 65536, which does not fit in 16 bits";
+        QTest::newRow("largest 32-bit value")
+            << nes << QStringList{"address=1312", "value=4294967295", "memory_search_size=5"}
+            << "W0520=FF W0521=FF W0522=FF W0523=FF";
         // With handler 0 the code field is read as a cheat code, and address and value are
         // ignored.
         QTest::newRow("handler 0 reads the code")
@@ -405,8 +560,7 @@
         // Fields go through addressCheat, so each row names only the fields it changes from
         // handler 1 and the defaults.
         const QString found = outcome(cheatWrites(console, addressCheat(fields)));
-        QVERIFY2(found == expected || (expected.startsWith("refused: ") && found.startsWith(expected)),
-                 qPrintable(found));
+        QVERIFY2(meets(found, expected), qPrintable(found));
     }
 
     // Damaged and random files: read without a crash, whatever they hold.
